The comparison of packet protection with OpenSSL runs only AES-128-GCM and AES-256-GCM. ChaCha20-Poly1305 is the third supported suite and has its own cipher code, yet its sealed payloads are not held against OpenSSL there, and neither are the header-protection masks of any suite. A mistake shared by our sealing and opening could go unseen. Please extend the comparison to ChaCha20-Poly1305, including payload lengths around its block size, and compare the header masks of all three suites for short and long headers. Failures should name the suite, and test names and comments should stop speaking of AES-GCM alone.

The payload test loops over two cases, AES-128-GCM and AES-256-GCM, and compares each sealed packet with what `openssl_seal` produces. `CipherSuite` has a third value, `ChaCha20Poly1305Sha256`, and it is absent from that loop. The opening comment of the file says the same thing: only AES-GCM payloads are set against OpenSSL.

The gap matters because ChaCha20-Poly1305 shares little with the other two suites. The packet protection header says that the AES suites run over Nettle for short payloads and GnuTLS for long ones, while ChaCha20-Poly1305 runs over OpenSSL's EVP ciphers, with one context for sealing and another for opening. Passing AES cases therefore say next to nothing about the ChaCha20 path.

One objection is that comparing an EVP-based implementation with EVP proves little. The cipher itself is indeed the same library, but the test is about what surrounds it: how the nonce is built from the IV and packet number, which bytes count as associated data, where the ciphertext starts and where the tag lands. `openssl_seal` does all of that independently, from a plain key, IV and number.

Header protection is where the comparison is most valuable. `HeaderProtectionKey` keeps AES contexts for two suites and a raw key for ChaCha20, and the ChaCha20 mask is one block computed in our own code and not by a library. An independent result for that block is worth having, and OpenSSL can supply it through `EVP_chacha20`.

For the payload part I do not need a second helper. `openssl_seal` already takes the cipher as a parameter, and `EVP_chacha20_poly1305` works with the same sequence of calls: initialise with key and nonce, pass the header with a null output pointer, pass the payload, finish, then fetch the tag with `EVP_CTRL_AEAD_GET_TAG`. Its default IV length is 12 bytes, as it is for GCM, so leaving the IV length unset stays correct. Only the comments that speak of GCM alone have to be reworded.

Adding a third `Case` with a 32-byte key then gives ChaCha20-Poly1305 everything the AES suites get in this loop. The alternative is a separate ChaCha20 test with its own loop, but that would duplicate the key and header setup and could drift away from the AES checks. One table keeps the suites under the same expectations. The test name has to change with it, because a name that says AesGcm would be false for the new case.

The lengths deserve a second look. The present list has 255, 256 and 257, which surround sixteen AES blocks. ChaCha20 works in blocks of 64 bytes, so 256 is also a block edge there, four blocks in, but no length tests the first one. I add 63, 64 and 65. For AES, 64 is exactly four blocks, so these lengths are also meaningful short payloads for the existing cases.

Take length 65 as an example. The packet number is 0x1234567 plus 65, which is 0x12345a8, and the header is 21 bytes, so the sealed buffer is 21 + 65 + 16 = 102 bytes. Under the present lines no suite seals this length, and ChaCha20-Poly1305 seals no length in this loop. Under the new lines all three suites seal it, and each result has to equal the 102 bytes from OpenSSL. Since the number is derived from the length, the added lengths also keep distinct nonces under each key.

The failure messages need attention once there are three suites. At present the sealed comparison prints the two hex strings and the length, so a reader cannot tell directly which suite failed. A `SCOPED_TRACE` with `to_string(c.suite)` at the top of the loop body adds the suite name to every failure inside it, without touching each assertion.

The mask reference needs a new helper because the two families compute the mask differently. For AES, the 16-byte sample is encrypted as a single block, so ECB over one block is the right primitive. For ChaCha20, the sample supplies the block counter and the nonce, and the mask is the start of the key stream. OpenSSL's ChaCha20 takes a 16-byte IV laid out as counter then nonce, so the sample can be passed unchanged, and encrypting zeros yields the key stream.

I could compare only the five bytes from `mask`, which is public. That would leave out how the mask is applied, and the application is easy to get wrong: a short header has five masked bits in its first byte and a long header has four, and only as many number bytes are masked as the header announces. So I go through `encrypt` and compare the whole packet, which also shows that no other byte changes.

Consider a short header with a two-byte number. Its first byte is 0x41, the number starts at offset 9, the sample covers offsets 13 to 28, and the packet is 29 bytes long. The expected result changes the low five bits of byte 0 with the first mask byte, and bytes 9 and 10 with the next two. Bytes 11 and 12 must stay as they are. With a long header the first byte is 0xc1 and only its low four bits change. I run number lengths 1 to 4 for both forms.

The packet length of 29 is deliberate. The `HeaderKey` interface requires at least 4 + `sample_size()` bytes beyond the number's offset, and 9 + 4 + 16 meets that requirement exactly, so the sample ends at the last byte. After the comparison I unmask with a key obtained from `clone()` and expect the starting bytes again. This covers removal as well, where the number length becomes known only after the first byte is unmasked, and it checks that the copied key carries the same secret.

The tests should therefore pin down two things: each suite's sealed payload equals OpenSSL's, and each suite's header masking equals a mask computed by OpenSSL and applied by the rules for the header form. The existing AES checks stay in place, and the loop still opens through both keys. No library code changes. I expect the new cases to pass, since the interfaces describe this behaviour, but that is still to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Packet protection against vectors from independent code (tools/golden/quic_crypto.py):
 // the draft-29 Initial keys and Retry, AES-128-GCM and AES-256-GCM short-header packets
-// and "quic ku" key updates; AES-GCM payloads short and long against OpenSSL.
+// and "quic ku" key updates; payloads short and long and header masks of every suite
+// against OpenSSL.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -174,7 +175,8 @@
   EXPECT_FALSE(is_valid_retry(TlsVersion::V1, dcid, packet->header_data, packet->payload.view()));
 }
 
-// AES-GCM of a QUIC packet computed by OpenSSL: the payload sealed in place, tag appended.
+// A QUIC packet sealed by OpenSSL with an AES-GCM or ChaCha20-Poly1305 cipher: the header as it
+// is, then the encrypted payload, then the tag.
 std::vector<std::uint8_t> openssl_seal(const EVP_CIPHER* cipher, ByteView key, ByteView iv, std::uint64_t number,
                                        ByteView header, ByteView payload) {
   // The nonce is the IV with the packet number XORed into its last eight bytes, lowest byte last.
@@ -186,24 +188,26 @@
   out.resize(header.size() + payload.size() + TAG_LEN);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int length = 0;
-  // No IV length is set, so OpenSSL uses its GCM default of 12 bytes, which the nonce must match.
+  // No IV length is set, so OpenSSL uses its default, which is 12 bytes for GCM and for
+  // ChaCha20-Poly1305 alike. The nonce must match it.
   EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nonce.data()), 1);
   // A null output pointer tells OpenSSL that this input is associated data: authenticated, but not
   // encrypted.
   EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &length, header.data(), static_cast<int>(header.size())), 1);
   EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data() + header.size(), &length, payload.data(), static_cast<int>(payload.size())),
             1);
-  // GCM has no bytes left to write here, but the call completes the tag, which can be fetched only
-  // afterwards.
+  // Neither AEAD has bytes left to write here, but the call completes the tag, which can be fetched
+  // only afterwards.
   EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + header.size() + length, &length), 1);
   EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, TAG_LEN, out.data() + header.size() + payload.size()), 1);
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
 
-// Short and full-size payloads take different cipher code; both agree with OpenSSL, open
-// what they sealed (also through a clone of the key) and refuse a changed byte.
-TEST(PacketProtection, AesGcmPayloadsShortAndLongMatchOpenSsl) {
+// Short and full-size AES payloads take different cipher code, and ChaCha20-Poly1305 has its
+// own; all agree with OpenSSL, open what they sealed (also through a clone of the key) and
+// refuse a changed byte.
+TEST(PacketProtection, PayloadsShortAndLongOfEverySuiteMatchOpenSsl) {
   struct Case {
     CipherSuite suite;
     const EVP_CIPHER* cipher;
@@ -216,13 +220,18 @@
   for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(0x90 + i);
   for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(i);
   for (const Case& c : {Case{CipherSuite::Aes128GcmSha256, EVP_aes_128_gcm(), 16},
-                        Case{CipherSuite::Aes256GcmSha384, EVP_aes_256_gcm(), 32}}) {
+                        Case{CipherSuite::Aes256GcmSha384, EVP_aes_256_gcm(), 32},
+                        Case{CipherSuite::ChaCha20Poly1305Sha256, EVP_chacha20_poly1305(), 32}}) {
+    // The messages below give only the length; the trace adds the suite to each of them.
+    SCOPED_TRACE(to_string(c.suite));
     const ByteView cipher_key = ByteView(key).first(c.key_length);
     const AeadPacketKey packet_key(c.suite, cipher_key, iv);
     const auto copy = packet_key.clone();
-    // 255, 256 and 257 lie one below, at and one above sixteen AES blocks. 1 and 100 end in a
-    // partial block, 1200 is exactly 75 blocks, and 1452 is 90 blocks and 12 bytes.
-    for (const std::size_t length : {1, 100, 255, 256, 257, 1200, 1452}) {
+    // 63, 64 and 65 lie one below, at and one above a ChaCha20 block, which is 64 bytes long. 255,
+    // 256 and 257 do the same for sixteen AES blocks, or four of ChaCha20. 1 and 100 end in a
+    // partial block of either cipher. 1200 is exactly 75 AES blocks, and 1452 is 90 AES blocks and
+    // 12 bytes.
+    for (const std::size_t length : {1, 63, 64, 65, 100, 255, 256, 257, 1200, 1452}) {
       std::vector<std::uint8_t> payload(length);
       for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + length);
       // Adding the length gives each payload its own packet number, so no nonce is used for two
@@ -257,6 +266,67 @@
   }
 }
 
+// The five header-protection mask bytes of a 16-byte sample computed by OpenSSL (RFC 9001 §5.4).
+std::vector<std::uint8_t> openssl_mask(CipherSuite suite, ByteView key, ByteView sample) {
+  std::vector<std::uint8_t> out(sample.size());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int length = 0;
+  if (suite == CipherSuite::ChaCha20Poly1305Sha256) {
+    // OpenSSL's ChaCha20 IV is the block counter followed by the nonce, the order in which the
+    // sample holds them. Encrypting zeros gives the key stream itself, whose start is the mask.
+    const std::vector<std::uint8_t> zeros(sample.size());
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key.data(), sample.data()), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &length, zeros.data(), static_cast<int>(zeros.size())), 1);
+  } else {
+    // For AES the mask is the start of the sample encrypted as one block, and ECB over a single
+    // block is just that.
+    const EVP_CIPHER* cipher = suite == CipherSuite::Aes128GcmSha256 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &length, sample.data(), static_cast<int>(sample.size())), 1);
+  }
+  EXPECT_EQ(length, static_cast<int>(sample.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(5);
+  return out;
+}
+
+// Whole packets are compared, so the test also shows which bits are masked and that no other byte
+// changes. A clone of the key takes the mask off again.
+TEST(PacketProtection, HeaderMasksOfEverySuiteMatchOpenSsl) {
+  std::vector<std::uint8_t> key(32);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x20 + 5 * i);
+  const std::size_t pn_offset = 9;
+  for (const CipherSuite suite :
+       {CipherSuite::Aes128GcmSha256, CipherSuite::Aes256GcmSha384, CipherSuite::ChaCha20Poly1305Sha256}) {
+    SCOPED_TRACE(to_string(suite));
+    const ByteView cipher_key = ByteView(key).first(key_len(suite));
+    const HeaderProtectionKey header_key(suite, cipher_key);
+    const auto copy = header_key.clone();
+    for (const bool long_header : {false, true}) {
+      for (std::size_t number_length = 1; number_length <= 4; ++number_length) {
+        // The sample starts four bytes after the packet number's offset, whatever the number's
+        // length, and here it ends with the packet.
+        std::vector<std::uint8_t> plain(pn_offset + 4 + HeaderProtectionKey::SAMPLE_LEN);
+        for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 11 + number_length);
+        const std::uint8_t form = long_header ? packet::LONG_HEADER_FORM : std::uint8_t{0};
+        plain[0] = static_cast<std::uint8_t>(form | packet::FIXED_BIT | (number_length - 1));
+        const auto mask = openssl_mask(suite, cipher_key, ByteView(plain).subspan(pn_offset + 4));
+
+        // A long header has four masked bits in its first byte, a short one five.
+        std::vector<std::uint8_t> expected(plain);
+        expected[0] ^= static_cast<std::uint8_t>(mask[0] & (long_header ? 0x0f : 0x1f));
+        for (std::size_t i = 0; i < number_length; ++i) expected[pn_offset + i] ^= mask[1 + i];
+
+        std::vector<std::uint8_t> masked(plain);
+        header_key.encrypt(pn_offset, masked);
+        EXPECT_EQ(hex_encode(masked), hex_encode(expected)) << long_header << " number length " << number_length;
+        copy->decrypt(pn_offset, masked);
+        EXPECT_EQ(hex_encode(masked), hex_encode(plain)) << long_header << " number length " << number_length;
+      }
+    }
+  }
+}
+
 TEST(PacketProtection, VersionsAndLimits) {
   struct Case {
     std::uint32_t version;
